When a chat page is already open and its arguments are changed to name another conversation, it takes over the new title and role but goes on showing the old messages. The page should then open the new conversation just as it opens its first one. A message already being sent must still reach the conversation it was written in. New arguments for the same conversation should reload nothing.

`setArguments` fills the fields, emits `argumentsChanged` and stops there; its own comment says that nothing is reloaded. Before `start()` that is right. On an open page it leaves two conversations mixed. Suppose a student's page is open on `lectureId` 12 and receives 15 with a new title. `m_lectureId` becomes 15 and the listeners read the new title, but no request for 15's first page is made here, so the list still holds the messages of 12.

`start()` already does what is needed: it empties the conversation, loads the first page and only then lets the poll begin. I would therefore run it again rather than write a second opening. First the old poll has to go and the media have to be released, because a voice note that is playing or being recorded belongs to the conversation being left. `pollingChanged` is emitted only if a poll was running. Clearing `m_started` then allows `start()` to run once more. Asking each page to call something extra after setting the arguments would be weaker, since `arguments` is a writable property and a binding can change it without any such call.

The test for "another conversation" needs care. It is the lecture, the role and, for a teacher, the student; a `studentId` sent along with a student's arguments does not count. With lecture 12 before and after and only the title different, the comparison is equal, so the page updates its title and keeps its list and poll. With 12 and then 15 it differs, and the page reopens. Before `start()`, or once the page is disposed, only the fields change, as today.

Two coroutines wait while the arguments may change. `firstPage` starts the poll after its `co_await` if the page and controller are still there, so a late page of lecture 12 would start the poll before the first page of 15 has come. It has to remember which conversation it asked for and compare afterwards. `sendNow` reads `m_lectureId` and `m_studentId` only after waiting for the recorder to stop, so a switch during that wait would direct the send to lecture 15. Taking the destination before the wait keeps it at 12. If the text is not taken, it still comes back through `textReturned`, because dropping it would lose what the user typed.

Tests should open lecture 12, set the arguments to 15, and check that the list is emptied, that 15's first page is requested, and that `polling` is false until that page arrives. A second case should hold back the reply for 12 until after the switch and check that it does not start the poll. Others should change the title alone and expect no new request, and switch while a recording is being stopped for a send and expect the send to go to 12. It still has to be checked that no page binds `arguments` to something that changes when the user merely navigates elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversation page from its arguments to its closing, while the shared ChatController
  * holds the messages and does the requests. The arguments must be set before start(), which
- * empties the conversation, loads the first page and only then lets the poll begin. Sending and
+ * empties the conversation, loads the first page and only then lets the poll begin; arguments set
+ * later that name another conversation open it in the same way. Sending and
  * loading run as detached coroutines that may outlast the page, so they hold guarded pointers and
  * test them after waiting. dispose() ends the poll and releases the media, and its flag keeps a
  * late first page from starting the poll again.
@@ -27,6 +28,20 @@
     const int n = v.toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
+
+// What tells one conversation from another; the student counts only on a teacher's page.
+struct Conversation
+{
+    int lectureId = 0;
+    bool isTeacher = false;
+    std::optional<int> studentId;
+    bool operator==(const Conversation &) const = default;
+};
+
+Conversation conversationOf(const ChatMessagesState &page)
+{
+    return {page.lectureId(), page.isTeacher(), page.isTeacher() ? page.studentId() : std::nullopt};
+}
 } // namespace
 
 ChatMessagesState::ChatMessagesState(QObject *parent) : QObject(parent)
@@ -45,6 +60,7 @@
 
 void ChatMessagesState::setArguments(const QVariantMap &arguments)
 {
+    const Conversation before = conversationOf(*this);
     m_arguments = arguments;
     m_lectureId = number(arguments.value(QStringLiteral("lectureId"))).value_or(0);
     m_studentId = number(arguments.value(QStringLiteral("studentId")));
@@ -53,8 +69,19 @@
     const QVariant title = arguments.value(QStringLiteral("title"));
     m_title = title.isNull() ? QString() : title.toString();
     // Emitted once all fields are set, so a listener reads the new role and title together.
-    // Nothing is reloaded here.
     Q_EMIT argumentsChanged();
+    // Only an open page has a conversation to leave; otherwise the fields are all that changes.
+    if (!m_started || m_disposed || conversationOf(*this) == before)
+        return;
+    // The old poll and media end here; start() opens the new conversation like a first one.
+    const bool wasPolling = m_poll != nullptr;
+    m_poll.reset();
+    if (m_controller)
+        m_controller->releaseMedia();
+    if (wasPolling)
+        Q_EMIT pollingChanged();
+    m_started = false;
+    start();
 }
 
 void ChatMessagesState::start()
@@ -87,10 +114,12 @@
 {
     QPointer<ChatMessagesState> self(this);
     QPointer<ChatController> c = m_controller;
+    const Conversation opened = conversationOf(*this);
     auto page = m_isTeacher ? c->getChatTeacher(0, m_lectureId, *m_studentId) : c->getChat(0, m_lectureId);
     co_await std::move(page);
-    // The poll starts once the first page came (or failed: the poll brings it then).
-    if (self && !self->m_disposed && c)
+    // The poll starts once the first page came (or failed: the poll brings it then). A late page
+    // of a conversation left meanwhile does not start it.
+    if (self && !self->m_disposed && c && conversationOf(*self) == opened)
         self->startPoll();
 }
 
@@ -136,6 +165,8 @@
 {
     QPointer<ChatMessagesState> self(this);
     QPointer<ChatController> c = m_controller;
+    // Settled before the wait below, during which the page may move to another conversation.
+    const Conversation to = conversationOf(*this);
     if (c->isRecording()) {
         // The stop has to finish first: it queues the voice note in pickedFiles, which decides
         // below whether files or the text go.
@@ -148,8 +179,8 @@
     const bool filesGo = !c->pickedFiles().isEmpty();
     // The choice between files and text is noted before this call, since pickedFiles may differ
     // once the answer is in.
-    auto sending = m_isTeacher && m_studentId ? c->addMessageTeacher(m_lectureId, text, *m_studentId)
-                                              : c->addMessage(m_lectureId, text);
+    auto sending = to.studentId ? c->addMessageTeacher(to.lectureId, text, *to.studentId)
+                                : c->addMessage(to.lectureId, text);
     const bool taken = co_await std::move(sending);
     if (!self || text.isEmpty())
         co_return;
